The voice note tests cover a note only once its file has arrived or its download has failed. Nothing is checked while a file is still on its way, although users tap again or scroll away exactly then. Please cover that time. A further tap on a note that is still being fetched must change nothing: one request, and the note plays once it is ready. A row removed during the fetch must not start a sound later, and a row rebuilt meanwhile for the same note must play it without a second download.

The tests get a note going through startAndWait, which taps the note and then blocks in qWaitFor until isPreparing() turns false. By the time a test has control again, the file has arrived or the download has failed. The time in between, when the note is tapped but has no source yet, passes entirely inside the helper, so a test that uses it cannot act there.

That time matters because VoicePlayback makes promises about it. Its header says that taps while a note is being prepared are ignored, and the general contract for bubble state says that a row that is gone never runs anything. VoiceNoteFiles also promises one download per note at a time. With a slow connection all three come into play, and a mistake in any of them is one a user would notice: a note that pauses as soon as it starts, a sound from a row that has left the view, or the same file fetched twice.

The server fixture already offers what is needed. A route can carry hold, which parks the request until release() is called, and held() counts the parked requests. So a test can stop the fetch at a known point and needs no sleep or guess about timing. A delay in the server would also open the window, but then the checks would race against a clock, and a slow machine could move a tap to after the download has finished.

startAndWait cannot be used as it is with such a route. Take a note on "/v/slow" whose answer is held. The present helper taps it and waits for preparing to end, but the only call that could end it is a release() after the helper returns. The default wait of qWaitFor is five seconds, shorter than the 20000 ms receive timeout of the download, so the helper ends with a null player. The tap and the wait have to be available separately.

I therefore move the wait and the cast of the active player into waitForPlayer, and startAndWait becomes the toggle followed by that wait. Its signature and its result stay the same, so the tests that call it are unaffected. The warning that the toggle would pause a playing note belongs to the toggle and stays with it, while the remark about success, failure and timeout goes with the wait. Next to it, startHeld taps a note, waits until held() is 1 and confirms that the note is still preparing. It returns false on a timeout, so a test fails there and does not go on with a wrong assumption.

The first case uses the id "vw". After startHeld the note is preparing and not playing, then comes one more tap, and both facts must still hold. After release() the player must have exactly one source, ending in "/voice_vw.m4a", exactly one "play" and no "pause", and the server must have counted one request. If the second tap were remembered and applied later, the note would end up paused; if it started another fetch, the count or the number of sources would probably give it away.

I use a single extra tap on purpose. Two extra taps look stricter, but an implementation that flips some wish to play on each tap would be back where it started after two, and the fault would cancel itself out. One tap leaves it exposed.

The second case uses the id "vg" and a BubbleContextStub, because dropStates() is how the tests remove a row. The state is dropped while the server still holds the answer, and at that point no player may be living. The same stub then makes a new state, which taps the same note and must be preparing as well. Once the answer is released, the new state plays, the slot names "vg", the list of living players holds just the player of the new state, and the request count is 1.

The rebuilt row does more than check the shared download. Without it, the test would have to show that nothing happens after the release, and it would need some arbitrary wait for that. The rebuilt row depends on the same file, so its player gives a definite event to wait for. I leave out any claim about whether a player object exists before the file has arrived in the tapped state, because the header only says that it is made on the first play.

Both cases use ids and paths of their own, since local copies are named after the message id and a copy left by another test could make the fetch unnecessary. The fixture is made anew in init(), so an answer that a failed test never releases does not reach the next one, and the comment on _http should say so. The opening comment should also mention that the server can hold an answer back, because this is now part of how the tests work. Production code needs no change: the cases only pin down behaviour that the headers already state.

@@ -4,7 +4,8 @@
  * to a player, which VoicePlayerSlot then reports as the active one. The tests read the result
  * from the player's recorded sources and calls, the server's request counts and the log. The slot,
  * the known local files and the log are shared across tests, so init() clears the files and the
- * log and registers a new fake each time.
+ * log and registers a new fake each time. Where a test has to act while a file is still being
+ * fetched, the server holds its answer back until the test releases it.
  */
 #include "bubble_context_stub.h"
 #include "core/platform/platform_registry.h"
@@ -32,7 +33,7 @@
     Q_OBJECT
 
     std::shared_ptr<FakeMediaPlayback> _playback;
-    // Made anew for each test, so routes and request counts do not carry over.
+    // Made anew for each test, so routes, request counts and held answers do not carry over.
     std::unique_ptr<LoopbackHttpFixture> _http;
 
     // The id and the path both matter to the tests: the local file is named after them, so id "va"
@@ -47,15 +48,26 @@
         m.seq = 2;
         return m;
     }
-    // Plays a note and waits until it has been handed to its player.
-    static FakeMediaPlayer *startAndWait(VoicePlayback &v, const MessageItem &m, QWidget *context = nullptr) {
-        v.toggle(m, context, {});
+    // Waits until a tapped note is prepared and gives the player that is active then.
+    static FakeMediaPlayer *waitForPlayer(const VoicePlayback &v) {
         // Preparing ends on success and on failure alike, so this also serves the streaming cases.
-        // A timeout gives null, which callers check. The toggle before it would pause a note that
-        // is already playing, so call this only for one that is idle or paused.
+        // A timeout gives null, which callers check.
         if (!QTest::qWaitFor([&] { return !v.isPreparing(); })) return nullptr;
         // The cast holds because init() registers the fake as the media playback plugin.
         return static_cast<FakeMediaPlayer *>(VoicePlayerSlot::instance().activePlayer());
+    }
+    // Plays a note and waits until it has been handed to its player.
+    static FakeMediaPlayer *startAndWait(VoicePlayback &v, const MessageItem &m, QWidget *context = nullptr) {
+        // The toggle would pause a note that is already playing, so call this only for one that is
+        // idle or paused.
+        v.toggle(m, context, {});
+        return waitForPlayer(v);
+    }
+    // Taps a note whose route holds its answer and waits until the server has the request. The
+    // note is then being fetched until the test calls _http->release().
+    bool startHeld(VoicePlayback &v, const MessageItem &m) const {
+        v.toggle(m, nullptr, {});
+        return QTest::qWaitFor([&] { return _http->held() == 1; }) && v.isPreparing();
     }
 
 private Q_SLOTS:
@@ -108,6 +120,30 @@
         QCOMPARE(playerB->calls.mid(playerB->calls.size() - 2), (QStringList{"source", "play"}));
         // B was started twice but fetched once; the restart used the local copy.
         QCOMPARE(_http->count("/v/b.aac"), 1);
+    }
+
+    // A tap on a note that is still being fetched is ignored: the note is
+    // fetched once and plays when it is ready.
+    void tapWhileFetching() {
+        _http->route("/v/slow", {200, "slow", true});
+        const MessageItem m = voiceMessage(QStringLiteral("vw"), QStringLiteral("/v/slow"));
+        VoicePlayback v;
+        QVERIFY(startHeld(v, m));
+        QVERIFY(!v.isPlaying());
+        // One tap and not two: a second one could undo the effect of the first and hide it.
+        v.toggle(m, nullptr, {});
+        QVERIFY(v.isPreparing());
+        QVERIFY(!v.isPlaying());
+
+        _http->release();
+        FakeMediaPlayer *player = waitForPlayer(v);
+        QVERIFY(player);
+        QVERIFY(v.isPlaying());
+        QCOMPARE(player->sources.size(), 1);
+        QVERIFY(player->sources.last().endsWith(QStringLiteral("/voice_vw.m4a")));
+        QCOMPARE(player->calls.count(QStringLiteral("play")), 1);
+        QVERIFY(!player->calls.contains(QStringLiteral("pause")));
+        QCOMPARE(_http->count("/v/slow"), 1);
     }
 
     // A note whose download fails is streamed from its address.
@@ -190,6 +226,31 @@
         QCOMPARE(VoicePlayerSlot::instance().activeMessageId(), QStringLiteral("r2"));
     }
 
+    // A row that goes away while its note is being fetched does not play it;
+    // a row rebuilt meanwhile plays it from the same download.
+    void removedRowWhileFetching() {
+        _http->route("/v/gone", {200, "gone", true});
+        const MessageItem m = voiceMessage(QStringLiteral("vg"), QStringLiteral("/v/gone"));
+        test::BubbleContextStub row;
+        QVERIFY(startHeld(row.state<VoicePlayback>(), m));
+        row.dropStates();
+        QVERIFY(_playback->living.isEmpty());
+
+        // The stub makes a new state here, as the list does for a row that comes back.
+        VoicePlayback &rebuilt = row.state<VoicePlayback>();
+        rebuilt.toggle(m, nullptr, {});
+        QVERIFY(rebuilt.isPreparing());
+        _http->release();
+        FakeMediaPlayer *player = waitForPlayer(rebuilt);
+        QVERIFY(player);
+        QVERIFY(rebuilt.isPlaying());
+        QCOMPARE(VoicePlayerSlot::instance().activeMessageId(), QStringLiteral("vg"));
+        // The only living player is the one of the new state.
+        QCOMPARE(_playback->living.size(), 1);
+        QCOMPARE(_playback->living.first(), player);
+        QCOMPARE(_http->count("/v/gone"), 1);
+    }
+
     // A player failure shows "播放失败: " with the error and the note stops.
     void playbackFailureIsShown() {
         _http->route("/v/f", {200, "ff"});
